The benchmark scene tables depend on rules that the code never states. The start heights of the billiard and labyrinth balls are worked out by hand from the box beneath them, so resizing the bed or floor silently leaves the balls sunk or floating. Rows also carry bare material indices, and gravity and ball damping are repeated from scene to scene. Please state these shared rules once, and let resting heights follow from the supporting box. Every scene must keep the values and order it has today, so that benchmark figures remain comparable.

The scene functions are plain data, and most of the data is fine as literals. The trouble lies in the values that are not independent. `billiardBallHeight` is `-4.6f` only because the bed is 1 thick, is centred at -5.5 and carries a ball of diameter 0.8. The comment above the constant does that sum, but the compiler never sees it. The labyrinth has the same arrangement: its balls sit at `-5.6f` because the floor is 2 thick and centred at -7, and again only a comment says so.

A concrete change shows the weakness. If someone makes the billiard bed 2 thick and keeps its centre, its top moves from -5 to -4.5. A resting ball of radius 0.4 should then be centred at -4.1. Under the present lines `billiardBallHeight` stays at -4.6, so each ball placed at that height starts half a unit too low, inside the bed. The file would still compile, and the benchmark would time the solver pushing bodies apart instead of the intended scene.

Other rules are repeated rather than miscalculated. Each ball row ends in a bare `1` and each box row in a bare `0`, and these are indices into `materials`. The damping `0.01f` appears in the labyrinth rows, in the bouncing rows and in `billiardBall`. Gravity is set to -10 separately in `emptyBilliardTable`, `labyrinthTable` and `bouncingBallsTable`. That last repetition matters more than it seems, because `SceneTable` gives `gravityY` and `materials` no defaults, so a new scene that forgets one of those assignments hands out indeterminate values.

For the heights I want a small `constexpr` function, `restingHeight`, which takes the supporting `BoxRow` and a ball diameter. It returns the box's centre height plus half its vertical size plus half the diameter. To make this useful, the bed has to exist as a named row before the table is assembled. I therefore define `billiardBed` as a `constexpr BoxRow` and put that same row into `s.boxes`. The height and the body then come from one definition and cannot drift apart.

The labyrinth gets the same treatment with a local `floorBox`. Its balls take their height from `restingHeight(floorBox, ballDiameter)`, and the box list starts with `floorBox`. Position in the list matters here, because the header says that boxes are made in table order, and this first box is the one that tilts. So it has to stay first, and the remark about tilting moves to its definition.

The obvious risk is floating point. The computed heights must equal the old literals exactly, since a tiny shift in a start position can change how a simulation unfolds. For the labyrinth the sum is -7 + 1, which is exactly -6, and then half of `0.8f` is added. Halving is exact, so that term is `0.4f`, which differs from 0.4 by about 6e-9. Floats between 4 and 8 are about 4.8e-7 apart, and the true sum lies well away from a rounding midpoint. It therefore rounds to the same float as `-5.6f`.

The billiard sum behaves the same way. It is -5.5 + 0.5, exactly -5, and adding `0.4f` rounds to the same float as `-4.6f`. With the thicker bed from my earlier example, the same expression gives about -4.1, which is the correct resting height. So today's values are preserved, and a future change of dimensions carries through to the balls.

For the ball rows I add `ballAt`, which takes diameter, mass and position and fills in the damping and the material. `billiardBall` keeps its signature and simply calls it with the billiard diameter and a mass of 10. The bouncing scene's heavy ball, for example, is now the row `{1.0f, 100.0f, 0.01f, {0, 5, -20}, 1}`. Written as `ballAt(1.0f, 100.0f, 0, 5, -20)`, it yields the same five fields, and only what is particular to that ball remains at the call.

For the setup I add `emptyTable`, which takes the material of the boxes and that of the balls, sets gravity and returns a table with no bodies. Naming the two parameters is worthwhile because the bouncing scene gives them different values: `{0.4f, 0.8f}` for the boxes and `{0.2f, 1.0f}` for the balls. The explanation about missing defaults belongs on this function, since it is now the place where those members are set.

I considered giving `SceneTable` default member values instead, which would also remove the indeterminate state. That would change a header shared with the benchmark, and it would not tell a reader which material belongs to which kind of body. I also considered a maker function for boxes to match `ballAt`. A box row has only size, centre and material, however, so wrapping it would mean passing arrays around merely to hide one field. Writing `boxMaterial` in the row is clearer and keeps the nested braces that show size and centre side by side.

The bouncing balls do not use `restingHeight`, and they should not. They start at 5 and 3.05, above a floor centred at -6 with a thickness of 2, because falling is the purpose of that scene. Their positions are free choices, just like the small sideways offsets of the light ball, so they stay as literals along with the comment that explains those offsets.

Callers should notice nothing. `bench/PhysicsBench.cpp` takes the tables by value from `labyrinthTable`, `bouncingBallsTable`, `billiardTable` and `filledTable`, and all four keep their signatures. The helpers stay in the anonymous namespace, so they add no names for other files to clash with. `billiardBallHeight` also remains a `constexpr float` under the same name, so code that places balls by it needs no change.

A test should compare the tables with literal values rather than recompute the formula. The useful checks are that both labyrinth balls have a height exactly equal to `-5.6f`, that the cue ball has exactly `-4.6f`, and that the first box of each of those scenes is still the bed or the floor with its present size and centre. Gravity, both material rows, the damping of each ball and the material index of each row deserve the same exact comparison, because those are the fields that the shared helpers and constants now supply.

@@ -6,29 +6,52 @@
 // Builds the benchmark scenes as plain data, creating no physics bodies. Each table function fills
 // a fresh SceneTable and returns it by value. The two billiard scenes share one ball-less table
 // and one ball maker, so they differ only in the balls they append.
+
+// Indices into SceneTable::materials.
+constexpr int boxMaterial = 0;
+constexpr int ballMaterial = 1;
+
+// The height of a ball's centre when it rests on top of the box.
+constexpr float restingHeight(const BoxRow& box, float diameter)
+{
+    return box.centre[1] + box.size[1] / 2 + diameter / 2;
+}
+
+// The balls of all scenes share one damping and one material.
+BallRow ballAt(float diameter, float mass, float x, float y, float z)
+{
+    return BallRow {diameter, mass, 0.01f, {x, y, z}, ballMaterial};
+}
+
+// A table without bodies. SceneTable gives gravityY and materials no defaults, so they are
+// indeterminate until set here.
+SceneTable emptyTable(const MaterialRow& boxes, const MaterialRow& balls)
+{
+    SceneTable s;
+    s.gravityY = -10;
+    s.materials[boxMaterial] = boxes;
+    s.materials[ballMaterial] = balls;
+    return s;
+}
+
+constexpr BoxRow billiardBed {{20, 1, 40}, {0, -5.5f, -20}, boxMaterial};
 constexpr float billiardBallDiameter = 0.8f;
-// Bed top is -5.5 + 1 / 2 = -5; adding the 0.4 radius puts a resting ball's centre at -4.6.
-constexpr float billiardBallHeight = -4.6f;
+constexpr float billiardBallHeight = restingHeight(billiardBed, billiardBallDiameter);
 
 BallRow billiardBall(float x, float y, float z)
 {
-    return BallRow {billiardBallDiameter, 10.0f, 0.01f, {x, y, z}, 1};
+    return ballAt(billiardBallDiameter, 10.0f, x, y, z);
 }
 
 SceneTable emptyBilliardTable()
 {
-    // SceneTable gives gravityY and materials no defaults, so they are indeterminate until set
-    // here.
-    SceneTable s;
-    s.gravityY = -10;
-    s.materials[0] = {0.4f, 0.5f};
-    s.materials[1] = {0.4f, 0.5f};
+    SceneTable s = emptyTable({0.4f, 0.5f}, {0.4f, 0.5f});
     s.boxes = {
-        {{20, 1, 40}, {0, -5.5f, -20}, 0},
-        {{2, 2, 40}, {10, -4, -20}, 0},
-        {{2, 2, 40}, {-10, -4, -20}, 0},
-        {{20, 2, 2}, {0, -4, -40}, 0},
-        {{20, 2, 2}, {0, -4, 0}, 0},
+        billiardBed,
+        {{2, 2, 40}, {10, -4, -20}, boxMaterial},
+        {{2, 2, 40}, {-10, -4, -20}, boxMaterial},
+        {{20, 2, 2}, {0, -4, -40}, boxMaterial},
+        {{20, 2, 2}, {0, -4, 0}, boxMaterial},
     };
     return s;
 }
@@ -37,42 +60,39 @@
 
 SceneTable labyrinthTable()
 {
-    SceneTable s;
-    s.gravityY = -10;
-    s.materials[0] = {0.5f, 0.5f};
-    s.materials[1] = {0.5f, 0.5f};
-    // The floor's top is at -7 + 2 / 2 = -6, so both balls start resting on it.
+    // The floor is the box that tilts; both balls start resting on it.
+    constexpr BoxRow floorBox {{20, 2, 20}, {0, -7, -10}, boxMaterial};
+    constexpr float ballDiameter = 0.8f;
+    constexpr float ballHeight = restingHeight(floorBox, ballDiameter);
+    SceneTable s = emptyTable({0.5f, 0.5f}, {0.5f, 0.5f});
     s.balls = {
-        {0.8f, 10.0f, 0.01f, {0, -5.6f, -15}, 1},
-        {0.8f, 10.0f, 0.01f, {0, -5.6f, -10}, 1},
+        ballAt(ballDiameter, 10.0f, 0, ballHeight, -15),
+        ballAt(ballDiameter, 10.0f, 0, ballHeight, -10),
     };
     s.boxes = {
-        {{20, 2, 20}, {0, -7, -10}, 0},  // the floor, the box that tilts
-        {{1, 6, 20}, {10, -6, -10}, 0},
-        {{1, 6, 20}, {-10, -6, -10}, 0},
-        {{20, 6, 1}, {0, -6, -20}, 0},
-        {{20, 6, 1}, {0, -6, 0}, 0},
+        floorBox,
+        {{1, 6, 20}, {10, -6, -10}, boxMaterial},
+        {{1, 6, 20}, {-10, -6, -10}, boxMaterial},
+        {{20, 6, 1}, {0, -6, -20}, boxMaterial},
+        {{20, 6, 1}, {0, -6, 0}, boxMaterial},
     };
     return s;
 }
 
 SceneTable bouncingBallsTable()
 {
-    SceneTable s;
-    s.gravityY = -10;
-    s.materials[0] = {0.4f, 0.8f};
-    s.materials[1] = {0.2f, 1.0f};
+    SceneTable s = emptyTable({0.4f, 0.8f}, {0.2f, 1.0f});
     // The light ball starts 0.15 and 0.05 off the heavy one's vertical, so a meeting between them
     // is off-centre.
     s.balls = {
-        {1.0f, 100.0f, 0.01f, {0, 5, -20}, 1},
-        {0.5f, 10.0f, 0.01f, {0.15f, 3.05f, -20.05f}, 1},
+        ballAt(1.0f, 100.0f, 0, 5, -20),
+        ballAt(0.5f, 10.0f, 0.15f, 3.05f, -20.05f),
     };
     s.boxes = {
-        {{50, 2, 50}, {0, -6, -20}, 0},
-        {{1, 10, 10}, {5.5f, 0, -20}, 0},
-        {{1, 10, 10}, {-5.5f, 0, -20}, 0},
-        {{10, 10, 1}, {0, 0, -25.5f}, 0},
+        {{50, 2, 50}, {0, -6, -20}, boxMaterial},
+        {{1, 10, 10}, {5.5f, 0, -20}, boxMaterial},
+        {{1, 10, 10}, {-5.5f, 0, -20}, boxMaterial},
+        {{10, 10, 1}, {0, 0, -25.5f}, boxMaterial},
     };
     return s;
 }
